ReadProgramOptions and WriteProgramOptions each spell out by hand which settings key belongs to which option. A new on/off option, ranged number or remembered answer therefore has to be added in two distant places, and nothing ties the two together, so one side can easily be forgotten or paired with the wrong key. State the pairing once for these options, together with the range of the numbers, and have both directions follow it. The transparent color and the values the window passes in can stay as they are. What is read, what is stored, and when and in which order it is written must not change.

ReadProgramOptions fills a TProgramOptions one field at a time, and WriteProgramOptions stores the confirmed fields one key at a time. The two functions are meant to be mirror images, but the only thing that keeps them so is careful typing. KeySyncOpenDialog, for example, is matched with SyncOpenDialog in the read and again in the write, where the field name appears three more times in a single call.

The cause is that the relation between a key and its field is not stated as a fact anywhere; it is implied by two separate statements. If one of them names the wrong key or field of the same type, the compiler accepts it, because every key is a TSettingKey and most of the fields are bool. The result would be a box that reads one setting and changes another. I see no such mistake in the present lines, so this is about preventing one, not repairing one.

Looking at the statements, I find that they follow a few rules. The on/off options read as true for any stored value but 0. The numbers are clamped on reading and always written. The two remembered answers read as true only for mrYes and are written through WriteRememberedAnswer. Among the on/off options, the two clip options differ on writing, because they are compared with the stored value and not with before.

That suggests one small table per rule, with a loop over it in each direction. A row pairs a key with a pointer to the member of TProgramOptions, and a number's row also carries its lowest and highest value. ClipFlags, RangedNumbers, ChangedFlags and RememberedAnswers are the four groups. The group an option belongs to then says how it is written, which today has to be worked out from the shape of its statement.

I considered a single table with a rule field and a switch inside one loop. It would look more uniform, but the number rows need a range and an int member, while the others need a bool member, so every row would carry fields that mean nothing for it. It would also make the order of writing harder to keep. Four plain arrays leave the loops short and need no dispatch.

The order deserves care, because I want the stored side to be indistinguishable from today. WriteProgramOptions writes ClipDefault and ClipFrame first, then the delay, the loop count and MaxUndo, then the four on/off options from DisplayAnimation to NoOpenDialogPreview, then the toolbar style, and then the two answers. I list the rows in exactly that sequence and run the loops in that sequence, so the writes come in the same order. The keys are distinct, so the order should hardly matter to a store, but keeping it costs nothing.

The order of reading does change. MaxUndo is now read together with the delay and the loop count, and the clip options come before DisplayAnimation. Every read goes through ReadIntegerSetting on a const store, and no field depends on another, so the finished TProgramOptions holds the same values whichever comes first.

MaxUndo makes a good example. With a stored 200, the present clamp to 5..50 gives 50, and the confirmation writes 50 because this key is always written. With the new lines, the row for KeyMaxUndo holds 5 and 50, the read loop clamps 200 to 50, and the write loop stores 50 again. A stored delay of 0 likewise reads as 1 before and after, since its row starts at 1, while a stored loop count of 0 stays 0.

The clip options are the case where a careless merge would change behavior. Suppose ClipFrame is missing from the store, which reads as 1, and the user leaves the box ticked. The present condition compares true with true and writes nothing, and the loop over ClipFlags makes the same comparison with the same result. If the box is cleared, both versions write 0. I keep the comparison against the stored value inside that loop and do not send these two through WriteWhenChanged.

For the remembered answers, take Compatibility stored as mrNo, which is 7. It reads as false today, and the loop still compares with mrYes exactly, so it reads as false there too. If the user ticks the box, WriteRememberedAnswer receives the key and true, just as before. While the question is still asked, the existing comment promises that the key is untouched, and passing the same arguments to the same function keeps that promise.

Some options do not belong in the tables. The transparent color is unsigned and is masked to its low 24 bits, a rule that no other option shares, so a table would have one row. NormalToolbars, ThumbnailSize and FilterType are not read from the settings at all; the main window passes the values in use. A shared read and write row would be wrong for them, so their assignments and their WriteWhenChanged calls stay as they stand.

I use the range on reading only. It would be tempting to clamp in the write loop as well, now that the limits are at hand, but that would alter what is stored for a caller that passes a number outside the range. The present lines store after.MaxUndo as it comes, and this work is about stating the pairs once, so the write loop stores the member unchanged.

On the language side, the keys are inline constexpr objects, so a constexpr row can hold a reference to one without copying it. The member pointers are constant expressions too, so the arrays need no start-up work. In an expression such as after.*flag.Member, the member access on flag binds first and the .* operator binds tighter than the comparison and the conditional operator, so no extra parentheses are needed. No declaration in the header has to change, and neither do the callers.

Tests should pin the rules rather than the tables. A test that gives each on/off option a value different from its default, one at a time, and looks up the stored value by its key's name would catch a row that pairs the wrong key and field. Alongside it I would check MaxUndo at 200 and at 0, a delay of 0, a missing ClipFrame confirmed unchanged, and both answers stored as 0, 6 and 7. Those checks should give the same results with the present lines as with the new ones, which is precisely the point of them.

@@ -17,6 +17,50 @@
 constexpr int AllFilesValue = 19;
 // A favorites list edited by hand never grows without end.
 constexpr int MaxFavorites = 100;
+
+// An option shown as a box, and the key that holds it.
+struct TFlagOption {
+    const TSettingKey& Key;
+    bool TProgramOptions::*Member;
+};
+
+// A number option, its key and the range a stored value is pulled into when read.
+struct TNumberOption {
+    const TSettingKey& Key;
+    int TProgramOptions::*Member;
+    int Lowest;
+    int Highest;
+};
+
+// Each table below is one rule of reading and writing. The rows stand in the order the keys are
+// written.
+
+// Stored as 0 or 1; written when the box differs from the stored value.
+constexpr TFlagOption ClipFlags[] = {
+    {KeyClipDefault, &TProgramOptions::ClipDefault},
+    {KeyClipFrame, &TProgramOptions::ClipFrame},
+};
+
+// Pulled into their range when read; always written.
+constexpr TNumberOption RangedNumbers[] = {
+    {KeyDefaultDelay, &TProgramOptions::DefaultDelay, 1, 32767},
+    {KeyDefaultNSLoop, &TProgramOptions::DefaultLoop, 0, 32767},
+    {KeyMaxUndo, &TProgramOptions::MaxUndo, 5, 50},
+};
+
+// Stored as 0 or 1; written when the user changed the box.
+constexpr TFlagOption ChangedFlags[] = {
+    {KeyDisplayAnimation, &TProgramOptions::DisplayAnimation},
+    {KeyAutoLoadStartUp, &TProgramOptions::AutoLoadThumbnails},
+    {KeySyncOpenDialog, &TProgramOptions::SyncOpenDialog},
+    {KeyNoOpenDlgPreview, &TProgramOptions::NoOpenDialogPreview},
+};
+
+// Stored as mrYes or mrNo; written only while an answer is remembered.
+constexpr TFlagOption RememberedAnswers[] = {
+    {KeyDropImageDefault, &TProgramOptions::OpenDraggedGifs},
+    {KeyCompatibility, &TProgramOptions::CheckCompatibility},
+};
 
 // A remembered answer (Yes or No) is rewritten from its box; while the
 // question is still asked the box changes nothing.
@@ -48,27 +92,24 @@
 {
     TProgramOptions options;
     options.NormalToolbars = normalToolbars;
-    options.DisplayAnimation = ReadIntegerSetting(settings, KeyDisplayAnimation) != 0;
-    options.SyncOpenDialog = ReadIntegerSetting(settings, KeySyncOpenDialog) != 0;
-    // Out-of-range values are pulled into 5..50, e.g. a stored 200 reads as 50 and a stored 0 as
-    // 5.
-    options.MaxUndo = std::clamp(ReadIntegerSetting(settings, KeyMaxUndo), 5, 50);
-    options.NoOpenDialogPreview = ReadIntegerSetting(settings, KeyNoOpenDlgPreview) != 0;
+    for (const TFlagOption& flag : ClipFlags)
+        options.*flag.Member = ReadIntegerSetting(settings, flag.Key) != 0;
+    for (const TFlagOption& flag : ChangedFlags)
+        options.*flag.Member = ReadIntegerSetting(settings, flag.Key) != 0;
+    // E.g. a stored MaxUndo of 200 reads as 50 and a stored 0 as 5; a stored delay of 0 reads as 1,
+    // while the loop count may be 0.
+    for (const TNumberOption& number : RangedNumbers)
+        options.*number.Member =
+            std::clamp(ReadIntegerSetting(settings, number.Key), number.Lowest, number.Highest);
     // Only the low 24 bits are kept, so a stored -1 reads as 0xFFFFFF.
     options.TransparentColor =
         static_cast<unsigned>(ReadIntegerSetting(settings, KeyFrameTransparentColor)) & 0xFFFFFFu;
     // Only an exact mrYes gives true; a remembered No and a question still asked both read as
     // false.
-    options.CheckCompatibility = ReadIntegerSetting(settings, KeyCompatibility) == mrYes;
-    // A stored delay of 0 reads as 1; the loop count may be 0.
-    options.DefaultDelay = std::clamp(ReadIntegerSetting(settings, KeyDefaultDelay), 1, 32767);
-    options.DefaultLoop = std::clamp(ReadIntegerSetting(settings, KeyDefaultNSLoop), 0, 32767);
-    options.ClipFrame = ReadIntegerSetting(settings, KeyClipFrame) != 0;
-    options.ClipDefault = ReadIntegerSetting(settings, KeyClipDefault) != 0;
+    for (const TFlagOption& answer : RememberedAnswers)
+        options.*answer.Member = ReadIntegerSetting(settings, answer.Key) == mrYes;
     options.ThumbnailSize = thumbnailSize;
     options.FilterType = filterType;
-    options.OpenDraggedGifs = ReadIntegerSetting(settings, KeyDropImageDefault) == mrYes;
-    options.AutoLoadThumbnails = ReadIntegerSetting(settings, KeyAutoLoadStartUp) != 0;
     return options;
 }
 
@@ -79,31 +120,25 @@
 {
     // The stored clip values count, not the ones shown (a missing
     // "ClipFrame" is 1).
-    if (after.ClipDefault != (ReadIntegerSetting(settings, KeyClipDefault) != 0))
-        WriteIntegerSetting(settings, KeyClipDefault, after.ClipDefault ? 1 : 0);
-    // Compared with the stored value rather than with before, so the key is written whenever the
+    // Compared with the stored value rather than with before, so a key is written whenever the
     // stored value and the box disagree.
-    if (after.ClipFrame != (ReadIntegerSetting(settings, KeyClipFrame) != 0))
-        WriteIntegerSetting(settings, KeyClipFrame, after.ClipFrame ? 1 : 0);
+    for (const TFlagOption& flag : ClipFlags) {
+        if (after.*flag.Member != (ReadIntegerSetting(settings, flag.Key) != 0))
+            WriteIntegerSetting(settings, flag.Key, after.*flag.Member ? 1 : 0);
+    }
     // Always written, so clamped values replace what the settings held; a stored MaxUndo of 200
     // becomes 50 after any confirmation.
-    WriteIntegerSetting(settings, KeyDefaultDelay, after.DefaultDelay);
-    WriteIntegerSetting(settings, KeyDefaultNSLoop, after.DefaultLoop);
-    WriteIntegerSetting(settings, KeyMaxUndo, after.MaxUndo);
-    WriteWhenChanged(settings, KeyDisplayAnimation, before.DisplayAnimation, after.DisplayAnimation,
-                     after.DisplayAnimation ? 1 : 0);
-    WriteWhenChanged(settings, KeyAutoLoadStartUp, before.AutoLoadThumbnails, after.AutoLoadThumbnails,
-                     after.AutoLoadThumbnails ? 1 : 0);
-    WriteWhenChanged(settings, KeySyncOpenDialog, before.SyncOpenDialog, after.SyncOpenDialog,
-                     after.SyncOpenDialog ? 1 : 0);
-    WriteWhenChanged(settings, KeyNoOpenDlgPreview, before.NoOpenDialogPreview, after.NoOpenDialogPreview,
-                     after.NoOpenDialogPreview ? 1 : 0);
+    for (const TNumberOption& number : RangedNumbers)
+        WriteIntegerSetting(settings, number.Key, after.*number.Member);
+    for (const TFlagOption& flag : ChangedFlags)
+        WriteWhenChanged(settings, flag.Key, before.*flag.Member, after.*flag.Member,
+                         after.*flag.Member ? 1 : 0);
     WriteWhenChanged(settings, KeyNormalStyle, before.NormalToolbars, after.NormalToolbars,
                      after.NormalToolbars ? 1 : 0);
     // Both answers go through WriteRememberedAnswer, so they are untouched while the question is
     // still asked.
-    WriteRememberedAnswer(settings, KeyDropImageDefault, after.OpenDraggedGifs);
-    WriteRememberedAnswer(settings, KeyCompatibility, after.CheckCompatibility);
+    for (const TFlagOption& answer : RememberedAnswers)
+        WriteRememberedAnswer(settings, answer.Key, after.*answer.Member);
     WriteWhenChanged(settings, KeyThumbnailFilterType, before.FilterType, after.FilterType, after.FilterType);
     WriteWhenChanged(settings, KeyThumbnailSize, before.ThumbnailSize, after.ThumbnailSize,
                      after.ThumbnailSize);
